The BLAS level 2 and level 3 wrappers raise EBlasArgument for a wrong letter, but an illegal number goes straight to OpenBLAS. The result is then left untouched and the caller never learns of it. A negative count, a leading dimension smaller than the matrix's row count, or a zero increment in a level 2 call should raise EBlasArgument, naming the routine, the argument and its value. Letters should still be judged first. A leading dimension of 0 should be accepted for a matrix without rows. Level 1 should stay as it is.

The level 2 and level 3 wrappers all have the same shape today. They translate their letters through Trans, Uplo, Diag or Side, call Ready, and pass everything else to CBLAS as received. DGEMV, for example, turns trans into a CBLAS_TRANSPOSE and then passes m, n, lda, incx and incy straight to cblas_dgemv. The letters are therefore judged in our code, while the numbers are judged only by the library.

That split is the weakness. The CBLAS routines return void, and when one of them finds an illegal number it calls the library's error handler, which normally prints a line, and then returns without computing. No code comes back, so the C++ caller continues with a y or c that still holds its old contents. The comment on ?GETRS already describes the same kind of trouble: a rejected call would pass for a successful solve. There the remedy is to check the arguments before the library sees them.

A concrete case is DGEMV('N', 3, 2, 1.0, a, 2, x, 1, 0.0, y, 1). The matrix has 3 rows and lda is 2. The present lines accept the letter and hand lda = 2 to cblas_dgemv, which refuses it, so y keeps whatever it held. With the new lines the call throws EBlasArgument with the text "DGEMV: LDA is 2, less than the row count 3", and OpenBLAS is never entered.

EBlasArgument is the right channel for this. These functions return nothing, so a LAPACK-style negative code would need a new signature, and callers already have to expect this exception for a bad letter. The class comment in the header speaks only of letters. That sentence deserves widening on another occasion, but the type itself fits without any change.

I could put the numeric checks directly into each wrapper, next to the letter lines. However, the real and complex routines of a pair take the same letters and the same sizes, so every rule would be written twice, and the GEMM and SYMM rules are easy to get subtly wrong in one copy. I prefer one check per shape: CheckGemv, CheckSymv, CheckTrmv, CheckGemm, CheckSymm and CheckTrmm. Each takes the routine's name, so the message still says DGEMM or ZGEMM as appropriate.

Each check returns a small struct with the translated letters and the leading dimensions to use. I choose named members over a tuple or structured bindings because ?GEMM has three leading dimensions of the same type, and swapping two of them by position would compile without complaint. With args.lda, args.ldb and args.ldc the CBLAS call stays easy to compare with the BLAS documentation.

The order of checks matters for compatibility. All letters come first, in argument order, and the numbers follow in the order in which BLAS lists them. A call with a wrong letter and a wrong size therefore still reports the letter through BadLetter, exactly as it does now. Ready stays after the checks, so a refused call does not touch OpenBLAS at all.

The required row count depends on the letters. In ?GEMM, a has m rows when TRANSA is 'N' and k rows otherwise, while b has k rows when TRANSB is 'N' and n rows otherwise. In ?SYMM, ?HEMM and ?TRMM, a is square of order m on the left and of order n on the right, and b always has m rows. In ?GEMV, lda is measured against m whatever the transpose letter says, because m and n describe the stored matrix and not op(A).

Empty matrices need care. BLAS demands a leading dimension of at least 1 even when there are no rows, but a caller that uses the row count as its leading dimension naturally arrives at 0. The call lapack::DGEMV(trans, m, n, ..., lda, ...) in numeric/MtxProducts.cpp may well do this for an empty matrix, although how lda is computed there still has to be checked. Throwing there would turn a harmless empty product into a failure, so LeadingDimension refuses only values below the row count and passes on at least 1.

This also puts one result right. Take DGEMM('N', 'N', 2, 2, 0, 1.0, a, 2, b, 0, 0.0, c, 2): the inner dimension k is 0, so b has no rows and ldb is 0. At present ldb = 0 reaches cblas_dgemm, is illegal there, and c keeps its old contents. With the new lines ldb is passed as 1, the call is legal, and c becomes beta times c, which is zero here. A leading dimension of -1 with no rows is still refused, because -1 is less than 0.

Increments are simpler. Level 2 allows any increment except 0, and a negative one walks the vector backwards, so only 0 is refused. Counts are refused below 0, and 0 remains a legal empty operation. I leave level 1 alone deliberately, because there BLAS itself defines a negative count as no elements and permits a zero increment, so neither is an error that gets lost.

Legal calls should see no difference. For a leading dimension of at least 1 and at least the row count, LeadingDimension returns the same value, and the translated letters are the ones passed today. The bench call DGEMM('N', 'T', n, n, n, ...) with every leading dimension equal to n satisfies all the rules for any n that is not negative. The cost is a few integer comparisons per call, which is negligible beside a matrix product and small even for a short matrix-vector product.

A few neighbouring comments have to move with the code. The remark in DGEMV about letters being translated before Ready should now cover the numbers as well. The notes about argument order in DTRMV, about the separate names TRANSA and TRANSB in DGEMM, and about the side letter in DSYMM belong in the shared checks, since the decisions they explain are made there.

Tests should pin down one refusal of each kind with its full message: M = -1, LDA one below the row count, and INCX = 0. They should exercise both transpose cases of ?GEMM and both sides of ?SYMM with sizes where m, n and k differ, so that a confused row count shows up. A call with a bad letter and a bad size should still name the letter. Finally, the k = 0 product with ldb = 0 should scale c by beta, and a negative increment should still be accepted.

@@ -94,6 +94,164 @@
     case 'R': return CblasRight;
   }
   BadLetter(routine, "SIDE", letter, "L, R");
+}
+
+// CBLAS returns nothing, so an illegal count, leading dimension or increment would end in
+// OpenBLAS's error handler, with the result untouched and the caller unaware. The checks below
+// refuse such numbers in levels 2 and 3 with EBlasArgument, as the letters above are refused.
+// Level 1 needs none: there BLAS takes a count below 0 as no elements and allows an increment of 0.
+
+// Never returns: 2 for DGEMV's LDA with 3 rows gives "DGEMV: LDA is 2, less than the row count 3".
+[[noreturn]] void BadNumber(const char* routine, const char* argument, int value,
+                            const std::string& fault) {
+  throw EBlasArgument(std::string(routine) + ": " + argument + " is " + std::to_string(value) +
+                      ", " + fault);
+}
+
+// 0 is a legal count: the operation is then empty.
+void Count(const char* routine, const char* argument, int count) {
+  if (count < 0) BadNumber(routine, argument, count, "less than 0");
+}
+
+// A negative increment is legal and walks the vector backwards; only 0 is refused.
+void Increment(const char* routine, const char* argument, int increment) {
+  if (increment == 0) BadNumber(routine, argument, increment, "not a step through a vector");
+}
+
+// Returns the leading dimension to hand to CBLAS. BLAS wants at least 1 even for a matrix without
+// rows; a caller that passes its row count 0 there means no harm, so that 0 goes on as 1.
+int LeadingDimension(const char* routine, const char* argument, int ld, int rows) {
+  if (ld < rows) BadNumber(routine, argument, ld, "less than the row count " + std::to_string(rows));
+  return std::max(1, ld);
+}
+
+// One check for each shape of call, shared by its real and complex routine. Letters come first,
+// then the numbers in BLAS's order, and the first fault is the one reported. Each returns the
+// letters and leading dimensions in the form CBLAS takes.
+
+struct GemvArguments {
+  CBLAS_TRANSPOSE trans;
+  int lda;
+};
+
+GemvArguments CheckGemv(const char* routine, char trans, int m, int n, int lda, int incx,
+                        int incy) {
+  GemvArguments args;
+  args.trans = Trans(routine, "TRANS", trans);
+  Count(routine, "M", m);
+  Count(routine, "N", n);
+  // m and n describe the stored matrix, not op(A), so the letter does not matter here.
+  args.lda = LeadingDimension(routine, "LDA", lda, m);
+  Increment(routine, "INCX", incx);
+  Increment(routine, "INCY", incy);
+  return args;
+}
+
+// DSYMV and ZHEMV.
+struct SymvArguments {
+  CBLAS_UPLO uplo;
+  int lda;
+};
+
+SymvArguments CheckSymv(const char* routine, char uplo, int n, int lda, int incx, int incy) {
+  SymvArguments args;
+  args.uplo = Uplo(routine, uplo);
+  Count(routine, "N", n);
+  args.lda = LeadingDimension(routine, "LDA", lda, n);
+  Increment(routine, "INCX", incx);
+  Increment(routine, "INCY", incy);
+  return args;
+}
+
+struct TrmvArguments {
+  CBLAS_UPLO uplo;
+  CBLAS_TRANSPOSE trans;
+  CBLAS_DIAG diag;
+  int lda;
+};
+
+TrmvArguments CheckTrmv(const char* routine, char uplo, char trans, char diag, int n, int lda,
+                        int incx) {
+  TrmvArguments args;
+  args.uplo = Uplo(routine, uplo);
+  args.trans = Trans(routine, "TRANS", trans);
+  args.diag = Diag(routine, diag);
+  Count(routine, "N", n);
+  args.lda = LeadingDimension(routine, "LDA", lda, n);
+  Increment(routine, "INCX", incx);
+  return args;
+}
+
+struct GemmArguments {
+  CBLAS_TRANSPOSE transa;
+  CBLAS_TRANSPOSE transb;
+  int lda;
+  int ldb;
+  int ldc;
+};
+
+GemmArguments CheckGemm(const char* routine, char transa, char transb, int m, int n, int k,
+                        int lda, int ldb, int ldc) {
+  GemmArguments args;
+  // Each transpose letter is reported under its own argument name, TRANSA or TRANSB.
+  args.transa = Trans(routine, "TRANSA", transa);
+  args.transb = Trans(routine, "TRANSB", transb);
+  Count(routine, "M", m);
+  Count(routine, "N", n);
+  Count(routine, "K", k);
+  // op(a) is m by k and op(b) is k by n; a transposed matrix is stored the other way round.
+  args.lda = LeadingDimension(routine, "LDA", lda, args.transa == CblasNoTrans ? m : k);
+  args.ldb = LeadingDimension(routine, "LDB", ldb, args.transb == CblasNoTrans ? k : n);
+  args.ldc = LeadingDimension(routine, "LDC", ldc, m);
+  return args;
+}
+
+// DSYMM and ZHEMM.
+struct SymmArguments {
+  CBLAS_SIDE side;
+  CBLAS_UPLO uplo;
+  int lda;
+  int ldb;
+  int ldc;
+};
+
+SymmArguments CheckSymm(const char* routine, char side, char uplo, int m, int n, int lda, int ldb,
+                        int ldc) {
+  SymmArguments args;
+  args.side = Side(routine, side);
+  args.uplo = Uplo(routine, uplo);
+  Count(routine, "M", m);
+  Count(routine, "N", n);
+  // The side letter decides whether the square a multiplies b from the left, with order m, or from
+  // the right, with order n.
+  args.lda = LeadingDimension(routine, "LDA", lda, args.side == CblasLeft ? m : n);
+  args.ldb = LeadingDimension(routine, "LDB", ldb, m);
+  args.ldc = LeadingDimension(routine, "LDC", ldc, m);
+  return args;
+}
+
+struct TrmmArguments {
+  CBLAS_SIDE side;
+  CBLAS_UPLO uplo;
+  CBLAS_TRANSPOSE trans;
+  CBLAS_DIAG diag;
+  int lda;
+  int ldb;
+};
+
+TrmmArguments CheckTrmm(const char* routine, char side, char uplo, char transa, char diag, int m,
+                        int n, int lda, int ldb) {
+  TrmmArguments args;
+  args.side = Side(routine, side);
+  args.uplo = Uplo(routine, uplo);
+  args.trans = Trans(routine, "TRANSA", transa);
+  args.diag = Diag(routine, diag);
+  Count(routine, "M", m);
+  Count(routine, "N", n);
+  // a is square, of order m on the left and n on the right, as in CheckSymm.
+  args.lda = LeadingDimension(routine, "LDA", lda, args.side == CblasLeft ? m : n);
+  args.ldb = LeadingDimension(routine, "LDB", ldb, m);
+  return args;
 }
 
 // OpenBLAS's own ?GETRS reports an illegal argument through its error handler
@@ -165,113 +323,102 @@
 
 void DGEMV(char trans, int m, int n, double alpha, const double* a, int lda, const double* x,
            int incx, double beta, double* y, int incy) {
-  // Letters are translated before Ready, so a bad letter throws EBlasArgument before OpenBLAS is
-  // touched.
-  const CBLAS_TRANSPOSE t = Trans("DGEMV", "TRANS", trans);
+  // Arguments are checked before Ready, so a bad letter or number throws EBlasArgument before
+  // OpenBLAS is touched.
+  const GemvArguments args = CheckGemv("DGEMV", trans, m, n, lda, incx, incy);
   Ready();
   // Every BLAS matrix here is column-major: element (i, j) of a lies at a[i + j*lda], so lda must
   // be at least the row count.
-  cblas_dgemv(CblasColMajor, t, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  cblas_dgemv(CblasColMajor, args.trans, m, n, alpha, a, args.lda, x, incx, beta, y, incy);
 }
 
 void ZGEMV(char trans, int m, int n, Complex alpha, const Complex* a, int lda, const Complex* x,
            int incx, Complex beta, Complex* y, int incy) {
-  const CBLAS_TRANSPOSE t = Trans("ZGEMV", "TRANS", trans);
+  const GemvArguments args = CheckGemv("ZGEMV", trans, m, n, lda, incx, incy);
   Ready();
   // alpha and beta go by address, as in ZAXPY.
-  cblas_zgemv(CblasColMajor, t, m, n, &alpha, a, lda, x, incx, &beta, y, incy);
+  cblas_zgemv(CblasColMajor, args.trans, m, n, &alpha, a, args.lda, x, incx, &beta, y, incy);
 }
 
 void DSYMV(char uplo, int n, double alpha, const double* a, int lda, const double* x, int incx,
            double beta, double* y, int incy) {
-  const CBLAS_UPLO u = Uplo("DSYMV", uplo);
+  const SymvArguments args = CheckSymv("DSYMV", uplo, n, lda, incx, incy);
   Ready();
   // Only the triangle named by uplo is read; the other one may hold anything.
-  cblas_dsymv(CblasColMajor, u, n, alpha, a, lda, x, incx, beta, y, incy);
+  cblas_dsymv(CblasColMajor, args.uplo, n, alpha, a, args.lda, x, incx, beta, y, incy);
 }
 
 void ZHEMV(char uplo, int n, Complex alpha, const Complex* a, int lda, const Complex* x, int incx,
            Complex beta, Complex* y, int incy) {
-  const CBLAS_UPLO u = Uplo("ZHEMV", uplo);
-  Ready();
-  cblas_zhemv(CblasColMajor, u, n, &alpha, a, lda, x, incx, &beta, y, incy);
+  const SymvArguments args = CheckSymv("ZHEMV", uplo, n, lda, incx, incy);
+  Ready();
+  cblas_zhemv(CblasColMajor, args.uplo, n, &alpha, a, args.lda, x, incx, &beta, y, incy);
 }
 
 void DTRMV(char uplo, char trans, char diag, int n, const double* a, int lda, double* x,
            int incx) {
-  const CBLAS_UPLO u = Uplo("DTRMV", uplo);
-  const CBLAS_TRANSPOSE t = Trans("DTRMV", "TRANS", trans);
-  // The three letters are checked in argument order, so the first bad one is the one reported.
-  const CBLAS_DIAG d = Diag("DTRMV", diag);
-  Ready();
-  cblas_dtrmv(CblasColMajor, u, t, d, n, a, lda, x, incx);
+  const TrmvArguments args = CheckTrmv("DTRMV", uplo, trans, diag, n, lda, incx);
+  Ready();
+  cblas_dtrmv(CblasColMajor, args.uplo, args.trans, args.diag, n, a, args.lda, x, incx);
 }
 
 void ZTRMV(char uplo, char trans, char diag, int n, const Complex* a, int lda, Complex* x,
            int incx) {
-  const CBLAS_UPLO u = Uplo("ZTRMV", uplo);
-  const CBLAS_TRANSPOSE t = Trans("ZTRMV", "TRANS", trans);
-  const CBLAS_DIAG d = Diag("ZTRMV", diag);
-  Ready();
-  cblas_ztrmv(CblasColMajor, u, t, d, n, a, lda, x, incx);
+  const TrmvArguments args = CheckTrmv("ZTRMV", uplo, trans, diag, n, lda, incx);
+  Ready();
+  cblas_ztrmv(CblasColMajor, args.uplo, args.trans, args.diag, n, a, args.lda, x, incx);
 }
 
 // ---------------------------------------------------------------- BLAS level 3
 
 void DGEMM(char transa, char transb, int m, int n, int k, double alpha, const double* a, int lda,
            const double* b, int ldb, double beta, double* c, int ldc) {
-  // Each transpose letter is reported under its own argument name, TRANSA or TRANSB.
-  const CBLAS_TRANSPOSE ta = Trans("DGEMM", "TRANSA", transa);
-  const CBLAS_TRANSPOSE tb = Trans("DGEMM", "TRANSB", transb);
+  const GemmArguments args = CheckGemm("DGEMM", transa, transb, m, n, k, lda, ldb, ldc);
   Ready();
   // c becomes alpha * op(a) * op(b) + beta * c, with op(a) m by k and op(b) k by n.
-  cblas_dgemm(CblasColMajor, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  cblas_dgemm(CblasColMajor, args.transa, args.transb, m, n, k, alpha, a, args.lda, b, args.ldb,
+              beta, c, args.ldc);
 }
 
 void ZGEMM(char transa, char transb, int m, int n, int k, Complex alpha, const Complex* a, int lda,
            const Complex* b, int ldb, Complex beta, Complex* c, int ldc) {
-  const CBLAS_TRANSPOSE ta = Trans("ZGEMM", "TRANSA", transa);
-  const CBLAS_TRANSPOSE tb = Trans("ZGEMM", "TRANSB", transb);
-  Ready();
-  cblas_zgemm(CblasColMajor, ta, tb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
+  const GemmArguments args = CheckGemm("ZGEMM", transa, transb, m, n, k, lda, ldb, ldc);
+  Ready();
+  cblas_zgemm(CblasColMajor, args.transa, args.transb, m, n, k, &alpha, a, args.lda, b, args.ldb,
+              &beta, c, args.ldc);
 }
 
 void DSYMM(char side, char uplo, int m, int n, double alpha, const double* a, int lda,
            const double* b, int ldb, double beta, double* c, int ldc) {
-  // The side letter decides whether the symmetric a multiplies b from the left or from the right.
-  const CBLAS_SIDE s = Side("DSYMM", side);
-  const CBLAS_UPLO u = Uplo("DSYMM", uplo);
-  Ready();
-  cblas_dsymm(CblasColMajor, s, u, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+  const SymmArguments args = CheckSymm("DSYMM", side, uplo, m, n, lda, ldb, ldc);
+  Ready();
+  cblas_dsymm(CblasColMajor, args.side, args.uplo, m, n, alpha, a, args.lda, b, args.ldb, beta, c,
+              args.ldc);
 }
 
 void ZHEMM(char side, char uplo, int m, int n, Complex alpha, const Complex* a, int lda,
            const Complex* b, int ldb, Complex beta, Complex* c, int ldc) {
-  const CBLAS_SIDE s = Side("ZHEMM", side);
-  const CBLAS_UPLO u = Uplo("ZHEMM", uplo);
-  Ready();
-  cblas_zhemm(CblasColMajor, s, u, m, n, &alpha, a, lda, b, ldb, &beta, c, ldc);
+  const SymmArguments args = CheckSymm("ZHEMM", side, uplo, m, n, lda, ldb, ldc);
+  Ready();
+  cblas_zhemm(CblasColMajor, args.side, args.uplo, m, n, &alpha, a, args.lda, b, args.ldb, &beta,
+              c, args.ldc);
 }
 
 void DTRMM(char side, char uplo, char transa, char diag, int m, int n, double alpha,
            const double* a, int lda, double* b, int ldb) {
-  const CBLAS_SIDE s = Side("DTRMM", side);
-  const CBLAS_UPLO u = Uplo("DTRMM", uplo);
-  const CBLAS_TRANSPOSE t = Trans("DTRMM", "TRANSA", transa);
-  const CBLAS_DIAG d = Diag("DTRMM", diag);
+  const TrmmArguments args = CheckTrmm("DTRMM", side, uplo, transa, diag, m, n, lda, ldb);
   Ready();
   // b is overwritten with the product; there is no separate output matrix.
-  cblas_dtrmm(CblasColMajor, s, u, t, d, m, n, alpha, a, lda, b, ldb);
+  cblas_dtrmm(CblasColMajor, args.side, args.uplo, args.trans, args.diag, m, n, alpha, a,
+              args.lda, b, args.ldb);
 }
 
 void ZTRMM(char side, char uplo, char transa, char diag, int m, int n, Complex alpha,
            const Complex* a, int lda, Complex* b, int ldb) {
-  const CBLAS_SIDE s = Side("ZTRMM", side);
-  const CBLAS_UPLO u = Uplo("ZTRMM", uplo);
-  const CBLAS_TRANSPOSE t = Trans("ZTRMM", "TRANSA", transa);
-  const CBLAS_DIAG d = Diag("ZTRMM", diag);
-  Ready();
-  cblas_ztrmm(CblasColMajor, s, u, t, d, m, n, &alpha, a, lda, b, ldb);
+  const TrmmArguments args = CheckTrmm("ZTRMM", side, uplo, transa, diag, m, n, lda, ldb);
+  Ready();
+  cblas_ztrmm(CblasColMajor, args.side, args.uplo, args.trans, args.diag, m, n, &alpha, a,
+              args.lda, b, args.ldb);
 }
 
 // LAPACK from here on: every argument by address, each character argument
